In the stored pin counts test, the checks on a component that was read back sit inline in the innermost loop, together with the canvas set-up and the stepping. This hides the order of reading, using and writing that the test is about. Make that order easy to follow, while every check, drawing and step stays as it is today.

Once a component has been found in the board that was read, the loop body binds it to `c`, compares four vector sizes with `InputCount` and `OutputCount`, builds a `QImage`, a `QPainter` and a `TCanvas`, paints, and then resets and steps the component unless `NotStepped` contains its name. Only after all that does `EXPECT_NO_THROW(Saved(read))` write the board again. The test's own sequence is short: find the component, use it, write it. The details of using it take up most of those lines and leave three drawing objects in the scope of the loop body, although only the `Paint` call needs them.

I want to move this block into a free function, `ExpectUsable`, in front of the fixture, where the file already keeps its helper `Bind`. It takes the component and the class name. The alternative is to pass a flag that says whether to step, but then the loop would still have to consult `NotStepped`, and a bare boolean at the call says little. I could also ask the component for its `ClassName()`, but the present condition uses the `name` from the loop, and passing that same string leaves no doubt that the same classes are skipped.

The `ASSERT_NE(found, nullptr)` has to stay in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test, and the loop would carry on after a missing component. The size checks are `EXPECT_EQ`, which never returns, so they can move safely. They also keep their context, because GoogleTest attaches the active `SCOPED_TRACE` messages to failures raised in called functions too.

Two examples show that the outcome is the same. For a component with `InputCount` 2 whose `InputCells` holds only one entry, the present lines record a non-fatal failure comparing 1 with 2, then go on to paint; the helper records the same comparison and also goes on to paint. For the name `TMakro`, which is in `NotStepped`, the present lines paint and skip `Reset` and both `Calculate` calls, and the helper does the same. For a name outside that set, `Reset` runs once and `Calculate` twice, in that order, in both forms.

Two small differences remain. A failed size check now reports a line in the helper rather than in the test, which the traces make up for. The canvas, painter and image are also destroyed when the helper returns, so before `Saved(read)` instead of after it. `SaveToStream` receives only a writer and a flag, so writing should not depend on them. Within the helper, painting and stepping still share one scope, so the painter is alive during the steps as it is now. No new case is needed, since the existing test goes through the helper for all counts that are read successfully.

@@ -64,6 +64,24 @@
   flag.SetPosition(0);
   TReader reader(flag);
   AddComponentElement(design, board, component, 3, reader);
+}
+
+// Uses a component of class `name` that was read: its pins and cells match its
+// counts, it draws, and it steps unless its step reaches outside the program.
+void ExpectUsable(TIOBauteil& c, const QString& name) {
+  EXPECT_EQ(c.Inputs.size(), size_t(c.InputCount));
+  EXPECT_EQ(c.InputCells.size(), size_t(c.InputCount));
+  EXPECT_EQ(c.Outputs.size(), size_t(c.OutputCount));
+  EXPECT_EQ(c.OutputCells.size(), size_t(c.OutputCount));
+  QImage image(800, 800, QImage::Format_RGB32);
+  QPainter painter(&image);
+  TCanvas canvas(painter);
+  c.Paint(canvas);
+  if (!NotStepped.contains(name)) {
+    c.Reset();
+    c.Calculate();
+    c.Calculate();
+  }
 }
 
 class StoredPinCounts : public ApplicationTest {
@@ -138,20 +156,7 @@
       for (int i = 0; i < read.Count(); ++i)
         if (auto* io = dynamic_cast<TIOBauteil*>(read.Object(i))) found = io;
       ASSERT_NE(found, nullptr);
-      TIOBauteil& c = *found;
-      EXPECT_EQ(c.Inputs.size(), size_t(c.InputCount));
-      EXPECT_EQ(c.InputCells.size(), size_t(c.InputCount));
-      EXPECT_EQ(c.Outputs.size(), size_t(c.OutputCount));
-      EXPECT_EQ(c.OutputCells.size(), size_t(c.OutputCount));
-      QImage image(800, 800, QImage::Format_RGB32);
-      QPainter painter(&image);
-      TCanvas canvas(painter);
-      c.Paint(canvas);
-      if (!NotStepped.contains(name)) {
-        c.Reset();
-        c.Calculate();
-        c.Calculate();
-      }
+      ExpectUsable(*found, name);
       EXPECT_NO_THROW(Saved(read));
     }
   }
